The map geometry test opens the most leaks the room may hold, but it checks only that each one has floor below it, ceiling above it and a valid lane. Two leaks in the same lane could be almost on top of each other and the test would still pass. The test also stops once the leaks are open, so it never covers a leak that gives up its spot and finds another. Please check the 48-pixel spacing and the allowed width for each opened leak, keep checking through a long run of moves, and confirm that each floor row gets used.

The last part of the leak test calls `ChooseLeakSpot` `MostLeaks` times and looks at each `TLeakPlace` on its own. It checks for `FloorColor` at the landing point, `CeilingColor` at the height the drop falls from, and a `Lane` between 0 and `room.Rows`. The place is then forgotten at the end of the loop body, so no leak is ever compared with another. The constants at the top say that each leak keeps 48 pixels from the others in its row, yet this loop never asks the room whether that holds.

An example shows the gap. Suppose the room returns a leak in lane 2 at x 100 and later another in lane 2 at x 130, both with floor below and ceiling above. All four present expectations pass for both places. With the spacing checked, the distance is 30, which is less than `LeakSpacing`, so the second place fails and the message names x 100 as the neighbour. A second leak at x 148 is exactly 48 away and passes, as it should, because the room's rule is "at least 48 pixels".

The second gap is movement. The comment above `ASSERT_GT(blockers, MostLeaks - 1)` speaks of a new or moving leak that searches until it finds a free spot, but the loop below it only opens new ones. `RemoveLeakSpot` is the other half of that life cycle. The room keeps the spots in use in `LeakSpots`, and a spot that is not released would go on shutting out its surroundings after the leak has left.

I therefore keep the opened places in a vector and continue from there. Each move takes the longest-standing leak out of the vector, releases its spot in the room by its `X` and `FloorY`, asks for a new one and compares that with the 14 leaks still standing. `LeakMoves` is 600, which is 40 moves for each of the 15 leaks, so each of the original places is given up early and the rest of the run works on places that were themselves chosen during play.

The comparison uses the test's own vector and not `room.LeakSpots`. If the room released the wrong spot, its own list would still look consistent, while my vector would still hold the leak that is really standing there. A later choice too close to that leak would then show up as a spacing failure. From `LeakSpots` I take only the size, which has to match the number of leaks standing after the opening phase and after each release.

That size check is an `ASSERT_EQ` and comes before the next `ChooseLeakSpot`. If releases did nothing, the spots would pile up until no free one was left, and a search that runs until it succeeds would probably never return. Stopping at the first missing release gives a clear failure instead of a hanging test program. For the same reason I put the moves in this test and not in a separate one: the `ASSERT_GT` on `blockers` has already established that 14 other leaks cannot fill the rows, and a separate test would need that guard again.

Both phases need the same checks on a place, so they go into one fixture function, `ExpectLeakFits`, which takes the place and the other leaks. The four existing expectations move into it unchanged. It adds that x lies between `LeakLeft` and `LeakRight`, both inclusive, and that the distance to any other leak in the same lane is at least `LeakSpacing`. Leaks in different lanes are not compared, because the rule applies within a row. A `SCOPED_TRACE` with the x and the lane identifies the leak in a failure, and the move loop adds the move number.

I also collect the lanes of all the places in a set. Since `ExpectLeakFits` limits each lane to 0 up to but excluding `Rows`, a set of `Rows` different lanes means that each row had a leak at some point. The game room has 6 rows and there are 615 choices in all, so a room that picks free floor spots at random reaches each of them with near certainty, and the fixture seeds the generator with a fixed number, so the outcome does not vary between runs. A set also avoids indexing an array with a lane that might be out of range when the range check has just failed.

The new code needs `<cstdlib>` for `std::abs` on integers and `<set>` for the lanes. The comment at the top of the file lists what the tests establish, so it should mention that leaks keep their distance as they move on. The comment above the opening loop gets the same treatment, since "each on floor under ceiling" no longer covers everything.

The cases worth pinning down are the boundary at exactly 48 pixels, a release that really frees a spot, and the state after many moves, not just after the first 15 openings. The expectations follow from what the room promises about `ChooseLeakSpot` and `RemoveLeakSpot`, so they should hold for the room as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 #include "tests/assets/BuiltArchive.h"
 
 // The key-colour maps of the built archive, read by the game's own room exactly as a game reads
-// them: leaks find floor on every row, the containers settle on the shelf they start above,
+// them: leaks find floor on every row and keep their distance as they move on, the containers
+// settle on the shelf they start above,
 // the window can be reached with a full container, the cockroach finds its way in from both
 // edges, and the title's leak drips into a menu container put under it.
 
@@ -27,6 +30,8 @@
 constexpr int32_t LeakSpacing = 48;
 constexpr int32_t LeakLeft = 24;
 constexpr int32_t LeakRight = 615;
+// Moves to follow once all leaks are open: 40 for each of them.
+constexpr int32_t LeakMoves = 40 * MostLeaks;
 
 struct TStart {
     uint8_t Kind;
@@ -70,6 +75,23 @@
     }
     TRainRoom& GameRoom() { return MakeRoom("room", "roommap", 6, 100); }
 
+    // A new leak's place is on floor under ceiling, within the width leaks may use, and at
+    // least LeakSpacing from each of the Others in its lane.
+    void ExpectLeakFits(const TLeakPlace& Place, const std::vector<TLeakPlace>& Others) {
+        SCOPED_TRACE("leak at x " + std::to_string(Place.X) + " in lane " + std::to_string(Place.Lane));
+        EXPECT_TRUE(Room->MapColorIs(Place.X, Place.FloorY, FloorColor));
+        EXPECT_TRUE(Room->MapColorIs(Place.X, Place.FloorY - Place.Height, CeilingColor));
+        EXPECT_GE(Place.Lane, 0);
+        EXPECT_LT(Place.Lane, Room->Rows);
+        EXPECT_GE(Place.X, LeakLeft);
+        EXPECT_LE(Place.X, LeakRight);
+        for (const TLeakPlace& other : Others) {
+            if (other.Lane == Place.Lane) {
+                EXPECT_GE(std::abs(Place.X - other.X), LeakSpacing) << "too near x " << other.X;
+            }
+        }
+    }
+
     // Steps every container until none is falling any more (at most Steps steps).
     void Settle(int32_t Steps = 600) {
         for (int32_t step = 0; step < Steps; ++step) {
@@ -147,14 +169,32 @@
     // be able to fill every row.
     ASSERT_GT(blockers, MostLeaks - 1);
 
-    // And so the room places all of them, each on floor under ceiling.
+    // And so the room places all of them, each on floor under ceiling and clear of the others.
+    std::vector<TLeakPlace> leaks;
+    std::set<int32_t> lanes;
     for (int32_t i = 0; i < MostLeaks; ++i) {
         const TLeakPlace place = room.ChooseLeakSpot();
-        EXPECT_TRUE(room.MapColorIs(place.X, place.FloorY, FloorColor));
-        EXPECT_TRUE(room.MapColorIs(place.X, place.FloorY - place.Height, CeilingColor));
-        EXPECT_GE(place.Lane, 0);
-        EXPECT_LT(place.Lane, room.Rows);
-    }
+        ExpectLeakFits(place, leaks);
+        leaks.push_back(place);
+        lanes.insert(place.Lane);
+    }
+    ASSERT_EQ(room.LeakSpots.size(), leaks.size());
+
+    // Then they move on, the longest-standing first: each gives its spot back and finds another.
+    for (int32_t move = 0; move < LeakMoves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const TLeakPlace old = leaks.front();
+        leaks.erase(leaks.begin());
+        room.RemoveLeakSpot(old.X, old.FloorY);
+        // Spots never given back would pile up until the search for a free one cannot end.
+        ASSERT_EQ(room.LeakSpots.size(), leaks.size());
+        const TLeakPlace place = room.ChooseLeakSpot();
+        ExpectLeakFits(place, leaks);
+        leaks.push_back(place);
+        lanes.insert(place.Lane);
+    }
+    // Over so many choices no row stays dry.
+    EXPECT_EQ(lanes.size(), static_cast<size_t>(room.Rows));
 }
 
 TEST_F(MapGeometryTest, ContainersComeToRestOnTheShelfAboveWhichTheyStart) {
